A caller that starts "Fix all", an undo or a redaction through the island's link to the writing assistant can wait forever. If the assistant is destroyed while that write is still under way, nothing in the link makes sure the caller's `done` callback runs, although `IslandAssistant` promises it once the operation has ended, whatever the result. Only a call made after the assistant is gone is covered today. The callback should also run when the assistant goes away in the middle of a write, and an operation should never run it twice. Calls without a callback should keep working.

`applyAll`, `undo` and `redact` in `IslandLink` each have two branches. With a live assistant they move `done` into it and return; with a null `assistant_` they run `done` on the spot. The comment above them gives the reason for the second branch: a waiting caller must not be left hanging. The check is made only once, though, when the call comes in. After the early return the link has given `done` away and keeps no means of running it.

That matters because the writes are asynchronous. `Assistant` says its writes run one at a time and report when they have finished, and the description of `WriteQueue` says that a queue that is gone ends its chain quietly. An assistant destroyed between the start and the end of a write therefore probably drops the callback along with its other members. `IslandAssistant` promises that `done` is called once the operation has ended, whatever the result, so this interval is a gap in the contract, and the link is the object that speaks for that contract.

Take a caller that passes a `done` setting `finished` to true, and suppose the assistant is destroyed while the fixes are being written. Under the present lines `applyAll` has moved `done` into the assistant, nothing in the link reacts to the destruction, and `finished` stays false if the assistant discards what it held. If the same caller comes one moment later, `assistant_` is null and `finished` is true before `applyAll` returns. With the new lines both orders end with `finished` true.

The signal that closes the gap is `QObject::destroyed`. I wrap `done` in a small closure that shares its state between two holders: the assistant, which calls it when the write ends, and a connection to `destroyed`, which calls it if that comes first. Whichever is first takes the callback out of the shared state with `std::exchange`, so the other finds it empty. For a write that ends normally and an assistant destroyed afterwards, a counter in `done` reads 1, not 2.

I considered keeping a list of pending callbacks as a member of `IslandLink`, flushed from one connection made in the constructor. That ties the waiting callbacks to the link's lifetime, whereas today a callback already handed to the assistant does not depend on the link at all. Using the assistant as the context of the connection keeps that independence and needs no bookkeeping in the class. Changing how the assistant treats its queue on destruction would be a larger change in another place, and the link would still rely on it.

The connection must not pile up, since one assistant lives for the whole process and each write would otherwise leave a connection behind. The closure therefore disconnects itself when it runs. It also clears the stored `QMetaObject::Connection`, because that handle, the connected closure and the shared state would otherwise refer to one another in a cycle. The callback is taken out before the disconnect and called last, so it may start another operation or delete the link without disturbing the state.

An empty `done` is passed through unchanged, so the assistant still receives an empty function and no connection is made. When `destroyed` is emitted, Qt has already cleared every `QPointer` to the object. A callback that asks the link for `canUndo()` at that moment gets false, and one that calls `applyAll` again takes the existing branch for a missing assistant. The one thing a caller may notice is that `done` can now run during the assistant's destruction, possibly while the application shuts down. It still has to be checked that the island's callbacks tolerate that, though they must already cope with a write that ends late.

A test should start a write that does not finish at once, destroy the assistant, and expect `done` to have run exactly once, for each of the three operations. A second case should let the write finish first, then destroy the assistant and expect the count to remain 1. A third should pass an empty callback and destroy the assistant in the middle of the write, which must not throw. The comments on the file and on the three methods also need to cover an assistant that goes away during a write, because they speak only of one that is already gone.

@@ -2,6 +2,7 @@
  * Forwards calls from two narrow interfaces to one writing assistant and passes its change signal
  * back the other way. Each adapter holds the assistant weakly and may outlive it: queries then
  * answer empty or false, and actions have no effect, though those given a callback still run it.
+ * A callback whose action is still under way when the assistant is destroyed runs at that moment.
  * Nothing is cached, so a reader asks again after each change signal.
  */
 #include "app/start/AssistantLinks.h"
@@ -16,10 +17,36 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace qvn::app::AssistantLinks {
 namespace {
 
 #ifdef QVN_HAVE_ISLAND
+// The callback to hand to `assistant` in place of `done`. `done` then runs once: when the
+// assistant reports the end of the write, or when it is destroyed before that. It does not depend
+// on the link that asked, which may be gone by then. An empty `done` stays empty.
+std::function<void()> orWhenDestroyed(Assistant& assistant, std::function<void()> done) {
+  if (!done) return done;
+  struct Waiting {
+    std::function<void()> done;
+    QMetaObject::Connection destroyed;
+  };
+  const auto waiting = std::make_shared<Waiting>();
+  waiting->done = std::move(done);
+  const auto finish = [waiting] {
+    // Taken out first, so whichever of the two comes second finds nothing to run.
+    const std::function<void()> run = std::exchange(waiting->done, {});
+    // The stored connection is cleared too: it would keep this closure, and so itself, alive.
+    QObject::disconnect(std::exchange(waiting->destroyed, {}));
+    if (run) run();
+  };
+  waiting->destroyed = QObject::connect(&assistant, &QObject::destroyed, &assistant, finish);
+  return finish;
+}
+
 class IslandLink final : public IslandAssistant {
  public:
   IslandLink(Assistant& assistant, QObject* owner)
@@ -37,20 +64,24 @@
   bool canUndo() const override { return assistant_ && assistant_->canUndo(); }
   bool offersFixes() const override { return assistant_ && assistant_->offersFixes(); }
 
-  // The early return matters: `done` has been moved from by then. With the assistant gone, `done`
-  // runs before this returns, so a waiting caller is not left hanging; an empty one is skipped,
-  // since calling it would throw.
+  // The early return matters: `done` has been moved from by then. A waiting caller is not left
+  // hanging: with the assistant already gone, `done` runs before this returns, and when it goes
+  // during the write, `orWhenDestroyed` runs it. An empty one is skipped, since calling it would
+  // throw.
   void applyAll(std::function<void()> done) override {
-    if (assistant_) return assistant_->applyAll(std::move(done));
+    if (assistant_) return assistant_->applyAll(orWhenDestroyed(*assistant_, std::move(done)));
     if (done) done();
   }
   void undo(std::function<void()> done) override {
-    if (assistant_) return assistant_->undo(std::move(done));
+    if (assistant_) return assistant_->undo(orWhenDestroyed(*assistant_, std::move(done)));
     if (done) done();
   }
   void redact(std::vector<PiiType> types, const Insight& insight,
               std::function<void()> done) override {
-    if (assistant_) return assistant_->redact(std::move(types), insight, std::move(done));
+    if (assistant_) {
+      return assistant_->redact(std::move(types), insight,
+                                orWhenDestroyed(*assistant_, std::move(done)));
+    }
     if (done) done();
   }
   void ask(const QString& prompt) override {
